With caps on, the on-screen keyboard types the shifted symbol when a digit or punctuation key is clicked, so '1' comes out as '!'. Caps should affect letters only, as on a physical keyboard. Otherwise the user types characters they did not intend.

Update reduces the shift and caps state to one boolean, shifted, and passes the clicked character through ShiftedCharacter when it is true. That boolean treats capsFlag as equivalent to a shift, whatever key was clicked. This is right for letters. For the digit row and punctuation it is wrong, because ShiftedCharacter also maps those keys to their shifted symbols, and Caps Lock on a US layout leaves them alone.

With capsFlag set and neither shift active, a click on '1' makes (capsFlag != 0) != realShift true, so the result is '!'. The cancelling rule fails in the opposite direction as well: with capsFlag and shiftFlag both set, shifted is false, so '1' stays '1' even though the user asked for '!'. The same happens with caps on and the physical Left Shift held. Once caps counts as off for non-letters, these three cases give '1', '!' and '!'. A click on 'a' with caps alone still gives 'A', and with caps plus either shift it still gives 'a'.

I want the correction in the decision itself, not in ShiftedCharacter. That function describes what a key gives with Shift, and its callers rely on it returning symbols for the digits. Clearing capsFlag for non-letters would also be wrong, since it is the keyboard's state and not a property of one click. A local value that combines capsFlag with a letter check keeps the existing formula intact. The check can accept only 'a' to 'z', because the character keys carry lower-case letters.

The on-screen shift remains one-shot, because shiftFlag is still cleared after any typed character. Backspace and space come out of ShiftedCharacter unchanged, so they behave as before. A test should click a digit, a punctuation key and a letter under each combination of caps and on-screen shift, and repeat the caps cases with Left Shift held.

@@ -52,6 +52,13 @@
     if (c >= 'a' && c <= 'z')
         return {15, 40};
     return {41, 47};
+}
+
+// Caps Lock changes letters only: digits, punctuation, space and backspace ignore it. The keys hold
+// their letters in lower case.
+bool CapsLockApplies(uint8_t character)
+{
+    return character >= 'a' && character <= 'z';
 }
 
 } // namespace
@@ -226,10 +233,13 @@
         return 0;
     const bool realShift =
         TheInput && TheInput->Keyboard() && TheInput->Keyboard()->IsKeyDown(KeyCode::LShift);
-    // The on-screen shift and caps cancel each other, and in that case the physical Left Shift is
-    // ignored. Without the on-screen shift, caps and Left Shift cancel each other: caps on with
-    // Left Shift up turns 'a' into 'A', while both on leaves 'a'.
-    const bool shifted = (shiftFlag && !capsFlag) || (!shiftFlag && (capsFlag != 0) != realShift);
+    // Caps counts as off for a key that is not a letter, so '1' stays '1' with caps on and gives
+    // '!' with either shift.
+    const bool caps = capsFlag != 0 && CapsLockApplies(clicked);
+    // On a letter the on-screen shift and caps cancel each other, and in that case the physical
+    // Left Shift is ignored. Without the on-screen shift, caps and Left Shift cancel each other:
+    // caps on with Left Shift up turns 'a' into 'A', while both on leaves 'a'.
+    const bool shifted = (shiftFlag && !caps) || (!shiftFlag && caps != realShift);
     // The on-screen shift applies to one character only.
     shiftFlag = 0;
     return shifted ? ShiftedCharacter(clicked) : clicked;
